When a component class has an event, method or property whose name an ancestor uses too, its help page shows the nearer entry and drops the ancestor's without a word. A reader cannot tell that a method "open" stands in front of a parent's event "open". The page should say so for each such event, method and property. It should name the kind of entry that is hidden and the nearest ancestor that has it, with a link straight to that entry on the ancestor's page. Entries that hide nothing should read as they do now.

The help page of a component class is filled from `visibleEntries`, which walks a chain of classes that starts with the class itself and continues with its ancestors. A name goes into the set `calls` or `properties` the first time it is met, and only then is the entry pushed into the result. When a farther class has the same name, `insert` reports that the name is taken and the loop simply moves on.

That precedence is right, but the page loses a fact at this point. Suppose `FlexWindow` extends `FlexPanel`, `FlexWindow` has a method `open`, and `FlexPanel` has an event `open`. Today the page of `FlexWindow` has one entry for `open`, and `callEntry` ends it with whatever `fromLine` gives, which is empty because the class owns the method itself. Nothing on the page says that `FlexPanel` has an event of that name, although a reader who comes from the `FlexPanel` page would expect to find it.

The case where a method hides an event matters most, because events and methods share one set of names and the entry even changes its section. So the note has to name the kind of the hidden entry as well as the class. For the example, the new entry for `open` closes with the sentence "open hides the event of the same name in FlexPanel.", where the class name links to `FlexPanel.html#open`.

The place to find this out is `visibleEntries`, since it already has the chain in order and decides there which entry wins. I keep a second list, `farther`, which starts as a copy of the chain and loses its first class at the top of each round. While the entries of one owner are being taken, `farther` therefore holds exactly the classes behind that owner. The chain always contains the class itself, so `farther` is never empty when its first element is erased.

An alternative is to record the losers when `insert` returns false. That looks shorter, but a false result has two causes: a farther class has the name, or the same class has it twice, for instance as an event and as a method. Telling these apart would need a map from names to owners, and the findings would then have to be passed through the section functions next to the entry lists. Looking ahead in `farther` avoids both, because the result is stored with the entry itself in `Inherited`.

The same class using a name for an event and a method thus gets no note about itself, because the owner is no longer in `farther` at that moment. If an ancestor has the name too, that ancestor is still found. Within one ancestor, `hiddenCall` asks for events before methods, which matches the order in which the loop takes them. The kind in the note is then the one under which the ancestor's own page lists the name.

Only the nearest ancestor with the name is reported. If three classes in a row have `open`, the page of the lowest one points to the middle one, and the page of the middle one points to the top one. Listing the whole series would make the line longer and repeat what the next page says. For an entry that is itself inherited, both lines can appear: the "From" line names the owner, and the new line names the class behind that owner.

The link should lead to the entry and not to the top of the ancestor's page, so `classLink` takes an optional anchor. With the default, the fragment is empty and the markup is the same string as before, for example `<a href="FlexPanel.html">FlexPanel</a>`. The anchor goes through `htmlEscape` like the names, because it comes from the same data. A class that is not in the list still appears as code without a link, since that check comes first.

The anchors exist on the target pages. A call uses its bare name as the id, and the ancestor's page always takes its own entries first, so the name is present there as an event or as a method. A property's row has the id `property-` followed by the name, so the anchor for properties needs the same prefix. For a property `enabled` in both classes the link is therefore `FlexPanel.html#property-enabled`. The reference generator builds one page for each class from the same list, so the target file exists as well.

Properties have no entry of their own in which a paragraph could stand. I could put the note into the last cell of the row, but that column holds the owner and nothing else, and a sentence in it would make the column wide for all rows. I put the notes below the table instead, one paragraph for each property that hides another. That is also why the sentence begins with the name, which lets `hidesLine` serve calls and properties with the same text. A plain paragraph needs no new rule in the style sheet.

When nothing is hidden, `HiddenEntry` has a null `owner` and `hidesLine` returns an empty string. The entry then ends with the "From" line, if there is one, and `</div>` as it does now, and the table is followed by nothing. The cost is a scan of the ancestors' lists for each visible entry, which should not matter for a book that is generated once from class descriptions.

A test should pin down the method that hides a parent's event, with the word "event" and the link to `#open`, and a property with the `property-` anchor below the table. It should also have three classes that share a name and expect the nearest ancestor only. Finally, a class with an event and a method of one name and no such name above it should get no note. A loop of parents deserves a check too: `componentAncestors` ends the chain at a class it has already met, so a class should probably not be reported as hiding its own entry.

@@ -16,12 +16,15 @@
 namespace {
 
 // Links only to a class that is in the list; another name is shown as code, so that the page has
-// no link to a component page that the list does not account for.
-std::wstring classLink(const std::vector<ComponentClass>& classes, const std::wstring& name)
+// no link to a component page that the list does not account for. With an anchor the link leads to
+// that id on the class's page instead of the top.
+std::wstring classLink(const std::vector<ComponentClass>& classes, const std::wstring& name,
+                       const std::wstring& anchor = std::wstring())
 {
     if (!findComponentClass(classes, name))
         return L"<code>" + htmlEscape(name) + L"</code>";
-    return L"<a href=\"" + htmlEscape(name) + L".html\">" + htmlEscape(name) + L"</a>";
+    const std::wstring fragment = anchor.empty() ? std::wstring() : L"#" + htmlEscape(anchor);
+    return L"<a href=\"" + htmlEscape(name) + L".html" + fragment + L"\">" + htmlEscape(name) + L"</a>";
 }
 
 // A script type links to its class page; a type the engine does not know is shown as written.
@@ -37,6 +40,13 @@
     return L"<code>" + htmlEscape(type) + L"</code>";
 }
 
+// What an entry of the page hides: the class that has the hidden entry, null when nothing is
+// hidden, and the word for the hidden entry's kind, which goes into the page as it is.
+struct HiddenEntry {
+    const ComponentClass* owner = nullptr;
+    const wchar_t* kind = nullptr;
+};
+
 // An entry of a class's page and the class that has it, the class itself or an ancestor.
 template <class Entry>
 struct Inherited {
@@ -44,6 +54,8 @@
     // entry comes from.
     const Entry* entry;
     const ComponentClass* owner;
+    // The entry of the same name in the nearest class behind the owner.
+    HiddenEntry hidden;
 };
 
 // What a class's page lists: its own entries and those it inherits, the nearer class first; a name
@@ -54,6 +66,36 @@
     std::vector<Inherited<ComponentCall>> methods;
     std::vector<Inherited<ComponentValue>> properties;
 };
+
+template <class Entry>
+bool hasEntry(const std::vector<Entry>& entries, const std::wstring& name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// The event or method of this name in the nearest of the farther classes that has one. Events are
+// asked first, as visibleEntries takes them first, so the kind is the one that class's page shows.
+HiddenEntry hiddenCall(const std::vector<const ComponentClass*>& farther, const std::wstring& name)
+{
+    for (const ComponentClass* owner : farther) {
+        if (hasEntry(owner->events, name))
+            return {owner, L"event"};
+        if (hasEntry(owner->methods, name))
+            return {owner, L"method"};
+    }
+    return {};
+}
+
+HiddenEntry hiddenProperty(const std::vector<const ComponentClass*>& farther, const std::wstring& name)
+{
+    for (const ComponentClass* owner : farther)
+        if (hasEntry(owner->properties, name))
+            return {owner, L"property"};
+    return {};
+}
 
 VisibleEntries visibleEntries(const std::vector<ComponentClass>& classes, const ComponentClass& cls)
 {
@@ -68,18 +110,21 @@
     // "open", the method is inserted first and the parent's event is dropped.
     std::set<std::wstring> calls;
     std::set<std::wstring> properties;
+    // The classes behind the current owner, where the entries that its own ones hide are found.
+    std::vector<const ComponentClass*> farther = chain;
     for (const ComponentClass* owner : chain) {
+        farther.erase(farther.begin());
         // Within one class the events are taken before the methods, so a name used for both is
         // listed as an event.
         for (const ComponentCall& event : owner->events)
             if (calls.insert(event.name).second)
-                visible.events.push_back({&event, owner});
+                visible.events.push_back({&event, owner, hiddenCall(farther, event.name)});
         for (const ComponentCall& method : owner->methods)
             if (calls.insert(method.name).second)
-                visible.methods.push_back({&method, owner});
+                visible.methods.push_back({&method, owner, hiddenCall(farther, method.name)});
         for (const ComponentValue& property : owner->properties)
             if (properties.insert(property.name).second)
-                visible.properties.push_back({&property, owner});
+                visible.properties.push_back({&property, owner, hiddenProperty(farther, property.name)});
     }
     return visible;
 }
@@ -90,6 +135,17 @@
     // Compares addresses, not names: visibleEntries stored the address of this same cls for the
     // class's own entries, which need no origin line.
     return owner == &cls ? std::wstring() : L"<p class=\"from\">From " + classLink(classes, owner->name) + L"</p>\n";
+}
+
+// Says which entry of a farther class the named one hides, with a link to the anchor it has on that
+// class's page; empty when it hides none.
+std::wstring hidesLine(const std::vector<ComponentClass>& classes, const std::wstring& name,
+                       const HiddenEntry& hidden, const std::wstring& anchor)
+{
+    if (!hidden.owner)
+        return std::wstring();
+    return L"<p><code>" + htmlEscape(name) + L"</code> hides the " + hidden.kind + L" of the same name in " +
+           classLink(classes, hidden.owner->name, anchor) + L".</p>\n";
 }
 
 std::wstring callEntry(const std::vector<ComponentClass>& classes, const ComponentClass& cls,
@@ -113,7 +169,8 @@
                     L"</td></tr>\n";
         html += L"</table>\n";
     }
-    return html + fromLine(classes, cls, item.owner) + L"</div>\n";
+    return html + fromLine(classes, cls, item.owner) + hidesLine(classes, call.name, item.hidden, call.name) +
+           L"</div>\n";
 }
 
 // Writes a section for events or for methods: heading, introduction, a line of links, then the
@@ -150,7 +207,11 @@
         html += L"<tr id=\"property-" + htmlEscape(item.entry->name) + L"\"><td><code>" + htmlEscape(item.entry->name) +
                 L"</code></td><td>" + typeText(item.entry->type) + L"</td><td>" + classLink(classes, item.owner->name) +
                 L"</td></tr>\n";
-    return html + L"</table>\n";
+    html += L"</table>\n";
+    // What a property hides is said below the table, so that the last column holds only the owner.
+    for (const Inherited<ComponentValue>& item : properties)
+        html += hidesLine(classes, item.entry->name, item.hidden, L"property-" + item.entry->name);
+    return html;
 }
 
 // A class with the classes that extend it below it, in file order, each class once.
